The CD page controller's tests never clear the track listing, as happens when a disc goes away. Cover that state: the drive stays open and still recognises its own broadcasts, leftover checked rows plan no rip, and reading the disc again makes planning work, so stale rows cannot start a rip unnoticed.

The broadcast checks end with a null volume, while the controller still holds the listing it has read. `ClearListing` assigns an empty `TrackListing` to `listing_` and leaves the drive list, the drive index and the handle alone. That split matters when a disc is removed: the listing has to go, but the drive must stay open so that the arrival of the next disc is still recognised. Nothing in these checks would notice if clearing also closed the drive, or if a plan could still be made from old rows.

I extend the broadcast test at its end, because `ours` and `other` already exist there and a second copy of that setup would add nothing. With E open, `ours` gives true and `other` gives false before the clear, and I expect the same answers after it, together with an empty, unreadable listing.

Planning gets its own test, since it concerns the rows handed in by the window. After the clear I pass three checked rows, "first", "second" and "third". `PlanRip` takes captions and check marks from its argument, but the track data has to come from the listing, so rows with no item behind them should yield no plan. The handle is compared with the one taken before the clear, which pins down that the drive was not closed and reopened. A second `ReadTrackList` must then give three items again, and checking only the middle row must give one track with `listIndex` 1 and the caption "second". Without that last part, a controller that never planned anything after a clear would also pass.

I leave out `ReadTrackList` without an open drive. Its contract only says that it reads nothing, which does not settle whether the listing is then empty or holds a placeholder item. The new checks use only the controller's existing interface and the same virtual drives, so the program itself does not have to change.

@@ -52,6 +52,13 @@
   EXPECT_TRUE(cd.ConcernsDrive(&ours));
   EXPECT_FALSE(cd.ConcernsDrive(&other));
   EXPECT_TRUE(cd.ConcernsDrive(nullptr)) << "a broadcast naming no volume may be ours";
+
+  // Clearing the listing leaves the drive open, so the next disc's arrival is still recognised.
+  cd.ClearListing();
+  EXPECT_FALSE(cd.Listing().readable);
+  EXPECT_TRUE(cd.Listing().items.empty());
+  EXPECT_TRUE(cd.ConcernsDrive(&ours));
+  EXPECT_FALSE(cd.ConcernsDrive(&other));
 }
 
 TEST_F(CdPageControllerTest, ThePlanHoldsTheCheckedTracksWithTheirEditedCaptions) {
@@ -82,6 +89,24 @@
   EXPECT_EQ(job.handle, cd.Handle());
 }
 
+TEST_F(CdPageControllerTest, AClearedListingPlansNothingUntilTheDiscIsReadAgain) {
+  TCdPageController cd;
+  cd.ListDrives();
+  ASSERT_TRUE(cd.OpenDrive(0));
+  ASSERT_EQ(cd.ReadTrackList().items.size(), 3u);
+  const CdHandle handle = cd.Handle();
+  cd.ClearListing();
+  EXPECT_FALSE(cd.PlanRip({{true, "first"}, {true, "second"}, {true, "third"}})) << "rows without list items";
+  EXPECT_EQ(cd.Handle(), handle) << "the drive stays open";
+
+  ASSERT_EQ(cd.ReadTrackList().items.size(), 3u);
+  const std::optional<RipPlan> plan = cd.PlanRip({{false, "a"}, {true, "second"}, {false, "c"}});
+  ASSERT_TRUE(plan);
+  ASSERT_EQ(plan->job.tracks.size(), 1u);
+  EXPECT_EQ(plan->job.tracks[0].listIndex, 1);
+  EXPECT_EQ(plan->job.tracks[0].caption, "second");
+}
+
 TEST_F(CdPageControllerTest, TheOutputFolderIsMadeAgainAndItsRoomChecked) {
   const fs::path gone = folder_ / "gone" / "music";
   // An empty string means success, and missing parent folders are created along the way.
